A run with `--null-sink` exits with 0 when the private sound server cannot be started. A CI machine that is meant to have pulseaudio can therefore stop testing the playing path and stay green. Please add a `--require-null-sink` option that does what `--null-sink` does, but fails the run when the server does not start. Both options should also say why the start failed, and a server that ends before its socket appears should be noticed promptly, without sitting out the full wait. `--null-sink` keeps its exit code and its present message.

With `--null-sink`, `main` calls `server.Start()`, and if that returns false it prints that the playing path is not tested and returns 0. That is a sensible default for a developer's machine without pulseaudio. On a CI machine that is set up to have a sound server, however, the same exit code hides a broken setup: to whatever reads only the exit status, a run that tested nothing looks like a run in which everything passed.

The second weakness is that `Start` returns a bare false for three different failures. `mkdtemp` can fail, `posix_spawnp` can return an error, or the loop can finish without finding the socket. The message in `main` can only guess, with "is pulseaudio installed?". Once a failed start can fail a run, whoever reads the log needs the actual cause, so the reason belongs with the new option.

I want a separate option and no change to what `--null-sink` returns. Existing scripts may rely on that 0, and a machine without pulseaudio is a legitimate place to run these tests. `--require-null-sink` turns on the same mode by itself, so a caller passes one flag. If both flags are given, the stricter one wins in either order, because the parsing loop only ever sets the two booleans to true.

For the reason, I give `TPrivateSoundServer` a `Problem` string that `Start` fills in before each return of false. An enum of failure kinds would need a second mapping to text in `main`, and it would still have to carry the error number or exit status separately. For `mkdtemp` the text comes from `errno`. For `posix_spawnp` it has to come from the return value, since that function reports its error that way, so I keep the result in a local variable where the present code only compares it with 0.

The wait loop needs more care. Today it makes up to 100 passes that look for the socket and sleep 50 milliseconds, about 5 seconds in all, and it never checks whether the child is still alive. A server that rejects its arguments and quits is therefore waited for until the end, and the result is the same as for a server that is merely slow. Calling `waitpid` with `WNOHANG` on each pass separates the two cases. The socket check stays first, so a start that succeeds today succeeds in the same way.

When that `waitpid` returns the child's id, the child has been reaped and its number may be reused by the system. `Pid` must then go back to -1, the value it has by default and after a failed spawn, so that no later cleanup signals or waits for a process that is no longer ours. Without `WUNTRACED`, a returned status means either a normal exit or death by a signal. A small helper, `DescribeEnd`, turns those two cases into text.

Take a machine where pulseaudio is not installed and `posix_spawnp` returns `ENOENT`. Now, `--null-sink` prints the "no private sound server" message and exits with 0. Afterwards it prints the same message, then a line beginning "reason: pulseaudio cannot be run:" with the system's text for `ENOENT`, and still exits with 0. With `--require-null-sink`, that reason goes to stderr in a message that names the option, and the exit code is 1. Today that flag is not recognised, so the run would not enter the private server mode at all.

Now take a server that starts and quits with exit code 1 before it creates the socket. At present `Start` gives up only after the roughly 5 seconds of waiting. With the new check, it returns on the first pass that finds the child ended, usually within a pass or two of the exit, and `Problem` reads "pulseaudio ended before its socket appeared (exit code 1)". A server that keeps running without ever creating the socket still uses the whole wait, and the reason then says that the socket did not appear in time.

The opening comment describes the ways to run the tests, so it has to cover the new option and state that a plain `--null-sink` run passes when no server starts. I also include `<errno.h>` and `<cstdio>` for what the code uses. None of this can be pinned by a test case inside this program, because the decision falls before the tests run. The check is to run the program with a `PATH` that lacks pulseaudio, and to expect 0 with `--null-sink` and 1 with `--require-null-sink`.

@@ -2,8 +2,13 @@
 //
 // Run plainly, the tests see no audio device, whatever the machine has (as a
 // server or CI does). Run with --null-sink, they start a private sound server
-// whose only output is a null sink and see one device: the playing path.
+// whose only output is a null sink and see one device: the playing path. Where
+// that server cannot be started, such a run tests nothing and passes.
+//
+// Run with --require-null-sink, they do the same, but the run fails if the
+// server cannot be started: for machines that are meant to have pulseaudio.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,13 +27,24 @@
 
 namespace {
 
+// How a child process ended, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 struct TPrivateSoundServer {
   pid_t Pid = -1;
   std::string Dir;
+  // Why Start returned false.
+  std::string Problem;
 
   bool Start() {
     char pattern[] = "/tmp/tamblin-sound-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) {
+      Problem = std::string("no directory can be made in /tmp: ") + std::strerror(errno);
+      return false;
+    }
     Dir = pattern;
     setenv("HOME", Dir.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
@@ -37,16 +54,27 @@
                           "--disable-shm=yes", "--use-pid-file=no", "--log-target=stderr",
                           "--log-level=0", "-L", "module-null-sink sink_name=tamblin_test",
                           "-L", native.c_str(), nullptr};
-    if (posix_spawnp(&Pid, "pulseaudio", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    int error = posix_spawnp(&Pid, "pulseaudio", nullptr, nullptr,
+                             const_cast<char**>(argv), environ);
+    if (error != 0) {
       Pid = -1;
+      Problem = std::string("pulseaudio cannot be run: ") + std::strerror(error);
       return false;
     }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     for (int i = 0; i < 100; ++i) {
       struct stat info;
       if (stat(socket.c_str(), &info) == 0) return true;
+      int status = 0;
+      if (waitpid(Pid, &status, WNOHANG) == Pid) {
+        // Already reaped: the number may soon belong to another process.
+        Pid = -1;
+        Problem = "pulseaudio ended before its socket appeared (" + DescribeEnd(status) + ")";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Problem = "pulseaudio is running, but its socket did not appear in time";
     return false;
   }
 
@@ -68,13 +96,23 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   bool nullSink = false;
-  for (int i = 1; i < argc; ++i)
+  bool required = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--null-sink") == 0) nullSink = true;
+    if (std::strcmp(argv[i], "--require-null-sink") == 0) nullSink = required = true;
+  }
   TPrivateSoundServer server;
   if (nullSink) {
     if (!server.Start()) {
+      if (required) {
+        std::fprintf(stderr,
+                     "--require-null-sink: no private sound server could be started: %s\n",
+                     server.Problem.c_str());
+        return 1;
+      }
       std::printf("no private sound server could be started (is pulseaudio installed?): "
                   "the playing path is not tested\n");
+      std::printf("reason: %s\n", server.Problem.c_str());
       return 0;
     }
   } else {
